Applying virtual-account deposits is not safe against interruption or a second PC. If a run stops after the bill is written but before the deposit is marked applied, the next run finds that bill closed. It may then pay last month's bill with the same money, or leave the deposit received. Two PCs applying at once can also use one deposit twice or overwrite each other's bill payment. A repeated run should recognise the bill among its two months, finish the deposit, including the member's total, and count it as applied. Simultaneous runs should wait for each other's rows and respect what the other wrote. Storing deposits again after a cut should reuse the blank history row left behind.

Applying one deposit takes three writes in three tables. payBill commits the bill, then ApplyDeposits commits the history row with kApplied and the month, and then addPaidToMember raises the member's total. Nothing ties these writes together, so whatever stops the run after the first write leaves a paid bill beside a deposit that still looks received.

The next run makes this worse. payBill refuses any bill whose BCMS21 is in kClosed, and kCollected, the state that payBill itself writes, is in that list. The loop treats the refusal like any other and passes the deposit on to the next month. It has no way to tell a bill closed by this very deposit from a bill closed by something else.

Take a deposit of 30000 dated 2024.03.05 with sequence 12, for a customer who owes 30000 in both March and February. The run is cut after bills.commit() on the March bill. Under the present lines the next run in March finds the March bill closed, moves on and pays the February bill, so 30000 won has settled 60000 won of bills. If February has no matching open bill, the deposit stays received on every later run that finds no other matching open bill, and the member's total does not grow.

A crash is not needed to get there. In the present loop history.commit() comes after the bill is already written, and a commit fails when another PC holds the row's lock. That failure ends the run at exactly the same half-way point. So the deposit's row has to be locked before the bill is touched, and not only at the moment it is written.

Two PCs applying at the same time are the other half of the problem. The loop goes to a row number gathered earlier and never asks whether the row is still in the received state. If the other PC has just applied that deposit to March, this one finds March closed and tries February. payBill has a similar window: it reads BCMS96 and BCMS21 and then writes without holding the row, so two deposits can both see the same bill as open, and the later write covers the earlier one.

The information needed for a repeat is already stored. payBill writes the deposit's date to BCMS22, its sequence to BCMS92 and its amount to BCMS98, together with the collected state. A bill with those four values for the same customer is the bill this deposit paid. I therefore recognise it by these marks in isPaidBy and need no new field or side file, which keeps the table formats as they are.

The order of the search matters. settleBill checks both months for a bill that already bears the deposit before it tries to pay any open one. If a single pass did both jobs, a deposit that had paid February before the cut could pay a March bill that was opened afterwards, because March is looked at first. In the example above, the repeated run finds the marks on the March bill, writes 2024.03 to SLCMSP07, sets kApplied, adds 30000 to the member's total and counts the deposit in m_appliedCount. The February bill is not touched.

A blank sequence needs care. A payment booked by hand could plausibly have the same date and amount and nothing in BCMS92, and a deposit without a sequence would then claim it. isPaidBy therefore refuses a deposit whose sequence is empty. Such a deposit can still pay an open bill, as it can today. The comparison also relies on BCMS92 holding the whole sequence, which is up to 10 characters as received, so the width of that field still has to be checked in the bill layout.

For the simultaneous case I use the table's own record locks. lockRecord waits for another holder, reads the row again and throws Busy when the wait runs out. ApplyDeposits locks the history row, reads the deposit afresh and goes on only if isReceived still holds. payBill then locks the bill and repeats the customer and isOpenFor tests before it writes. If the other PC was first, the loser sees the new state and either skips the deposit or moves on to the next month.

Locking each received row straight away would be simpler, but it has a cost. A deposit that fits no bill is passed over without any write today, and it should not start to wait for a colleague who has that row open. fitsBill therefore looks without a lock first, and only a deposit with a candidate bill is locked. A match in that first look decides nothing by itself, because settleBill repeats the search under the lock.

I considered writing the history row before the bill. That turns the failure round: a cut would leave a deposit marked applied and a bill still open, and the customer would be asked to pay again, with nothing on the bill to show why. Paying the bill first keeps its marks as evidence. One window remains after the history commit and before addPaidToMember, where a cut would leave the member's total short. Swapping those two steps would risk adding the amount twice, so I keep their order.

StoreDeposits has a smaller relative of the same problem. It calls history.append() and fills the row afterwards, so a process that dies in between leaves a blank row, and the next run appends another one beside it. appendBookingRow exists for this case: it takes over a blank row found under the given tag, or appends a new one. I select the SLCMSP08 order again after the call, because the check for an already stored deposit seeks in that order on the next pass.

The existing rules of matching stay. The seek still considers one bill per month, the amounts must be equal as whole numbers, and the same five states in kClosed refuse payment. A cancellation pays nothing and is counted by the same comparison, now in reversesApplied. A deposit of 0 is still skipped, and a blank customer still finds no bill. The callers use StoreDeposits and ApplyDeposits without arguments, so their calls do not change.

A test should set up the half-way state directly: a March bill with the collected state and the deposit's date, sequence and amount, an open February bill of the same amount, and the history row still received. One run should then give an applied count of 1, the March month in SLCMSP07, a raised total and an untouched February bill, and a second run should count 0. Further cases are the same marks with a different sequence, where February is rightly paid, and marks with a blank sequence. For storing, a blank row left in the history should be filled, with no row added beside it.

@@ -1,5 +1,7 @@
 // The table side of the virtual-account client: storing fetched deposits,
-// logging account events and applying deposits to the month's bills.
+// logging account events and applying deposits to the month's bills. Applying
+// may be cut off between two writes or run on two PCs at once: a paid bill
+// names its deposit, and the rows are locked and read again before a write.
 #include "cms/members/link/virtual_account_client.h"
 
 #include "cms/members/records/collection_booking.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -72,6 +75,37 @@
   return false;
 }
 
+// What applying needs of one stored deposit.
+struct ReceivedDeposit {
+  QString customer;  // SLCMSP01 as stored, the form BCMS01 holds too
+  QString date;      // "yyyy.mm.dd"
+  QString sequence;
+  qint64 amount = 0;  // negative for a cancellation
+};
+
+// The deposit of the row history stands on.
+ReceivedDeposit readDeposit(const dbf::Table& history) {
+  return {history.text(u"SLCMSP01"), history.text(u"SLCMSP03").trimmed(), history.text(u"SLCMSP08").trimmed(),
+          qint64(history.number(u"SLCMSP05"))};
+}
+
+// Whether the row history stands on still waits to be applied. Asked once the row is locked, since
+// another PC may have applied it after its number was gathered.
+bool isReceived(const dbf::Table& history) {
+  return history.text(u"SLCMSP04").trimmed() == kDepositReceived &&
+         history.text(u"SLCMSP51").trimmed() == kVirtualMethod;
+}
+
+// Whether the deposit a cancellation reverses, of the same date and sequence and the opposite
+// amount, was already applied: -50000 looks for an applied 50000. lookup stands on the tag
+// SLCMSP08.
+bool reversesApplied(dbf::Table& lookup, const ReceivedDeposit& cancellation) {
+  return anyStored(lookup, cancellation.date, cancellation.sequence, [&] {
+    return lookup.text(u"SLCMSP04") == kApplied && lookup.text(u"SLCMSP51") == kVirtualMethod &&
+           lookup.number(u"SLCMSP05") == -cancellation.amount;
+  });
+}
+
 // The row of the member whose unique id is uniqueId; false when none.
 bool findMember(dbf::Table& members, const QString& uniqueId) {
   // A blank id is refused before the seek, so a deposit without one is not matched to a member
@@ -84,13 +118,13 @@
 // One month's bill table, when the month has one.
 struct BillMonth {
   QString month;  // "yyyy.mm"
-  // Null when the month has no bill file; ApplyDeposits tests it before each use.
+  // Null when the month has no bill file; hasBill tests it before the table is used.
   std::unique_ptr<dbf::Table> bills;
 };
 
 // For "202403" the month text is "2024.03" and the file BILL/M202403.DBF. The file is looked for
 // first, so a month without bills gives a null table instead of an attempt to open one. The order
-// set on BCMS01 is what payBill's seek relies on.
+// set on BCMS01 is what hasBill's seek relies on.
 BillMonth openBillMonth(const QString& dataFolder, const QString& yyyymm) {
   BillMonth month{yyyymm.left(4) + u'.' + yyyymm.mid(4), nullptr};
   if (!QFileInfo::exists(fs::resolveCase(dataFolder + QStringLiteral("/BILL/M") + yyyymm + QStringLiteral(".DBF"))))
@@ -110,23 +144,73 @@
   return deposit.replaced ? kReplacedCharactersRemark : QString();
 }
 
-// Pays the customer's first bill of the month when it is open and its due
-// amount is the deposit's. REQUIRES: amount > 0.
-bool payBill(dbf::Table& bills, const QString& customer, qint64 amount, const QString& date, const QString& sequence) {
-  // Only the bill the seek lands on is considered: when it is closed or of another amount, later
-  // bills of the same customer are not tried.
-  if (customer.trimmed().isEmpty() || !bills.seek(customer) || bills.text(u"BCMS01") != customer) return false;
+// Puts the month's table on the customer's first bill; false when there is none. Only the bill the
+// seek lands on is considered: when it is closed or of another amount, later bills of the same
+// customer are not tried.
+bool hasBill(const BillMonth& month, const QString& customer) {
+  return month.bills && !customer.trimmed().isEmpty() && month.bills->seek(customer) &&
+         month.bills->text(u"BCMS01") == customer;
+}
+
+// Whether the bill bills stands on bears the marks payBill leaves for this deposit. A payment
+// booked by hand can share the date and the amount and have no sequence, so a deposit without a
+// sequence is never recognised.
+bool isPaidBy(const dbf::Table& bills, const ReceivedDeposit& deposit) {
+  return !deposit.sequence.isEmpty() && bills.text(u"BCMS21") == bill_state::kCollected &&
+         bills.text(u"BCMS22").trimmed() == deposit.date && bills.text(u"BCMS92").trimmed() == deposit.sequence &&
+         qint64(bills.number(u"BCMS98")) == deposit.amount;
+}
+
+// Whether the bill bills stands on is open and its due amount is amount. REQUIRES: amount > 0.
+bool isOpenFor(const dbf::Table& bills, qint64 amount) {
   static const QStringList kClosed{bill_state::kWithdrawn, bill_state::kCollected, bill_state::kReceived,
                                    bill_state::kCarried, bill_state::kPrevious};
   // The amounts must be equal as whole numbers: 20000 against a bill of 30000 pays nothing, not a
   // part. An amount of 0 would match a bill with nothing due, hence the precondition.
-  if (qint64(bills.number(u"BCMS96")) != amount || kClosed.contains(bills.text(u"BCMS21"))) return false;
+  return qint64(bills.number(u"BCMS96")) == amount && !kClosed.contains(bills.text(u"BCMS21"));
+}
+
+// Pays the bill bills stands on; false when it is not open for the deposit any more. The lock
+// reads the row again, so a bill another PC paid since it was found is left as it is.
+bool payBill(dbf::Table& bills, const ReceivedDeposit& deposit) {
+  bills.lockRecord();
+  if (bills.text(u"BCMS01") != deposit.customer || !isOpenFor(bills, deposit.amount)) {
+    bills.unlockRecord();
+    return false;
+  }
   bills.setText(u"BCMS21", bill_state::kCollected);
-  bills.setText(u"BCMS22", date);
-  bills.setText(u"BCMS92", sequence);
-  bills.setNumber(u"BCMS98", amount);
+  bills.setText(u"BCMS22", deposit.date);
+  bills.setText(u"BCMS92", deposit.sequence);
+  bills.setNumber(u"BCMS98", deposit.amount);
   bills.commit();
+  bills.unlockRecord();
   return true;
+}
+
+// The current month and the one before it, in the order they are tried.
+using BillMonths = std::array<BillMonth, 2>;
+
+// Whether some month has a bill the deposit paid already or can pay, as the rows stand now. Locks
+// nothing.
+bool fitsBill(const BillMonths& months, const ReceivedDeposit& deposit) {
+  for (const BillMonth& month : months)
+    if (hasBill(month, deposit.customer) &&
+        (isPaidBy(*month.bills, deposit) || isOpenFor(*month.bills, deposit.amount)))
+      return true;
+  return false;
+}
+
+// The month whose bill the deposit pays, the bill written; null when no bill takes it.
+const BillMonth* settleBill(const BillMonths& months, const ReceivedDeposit& deposit) {
+  // Both months are searched for a bill an interrupted run paid with this deposit before an open
+  // one is tried: else a deposit that paid last month's bill could pay this month's as well.
+  for (const BillMonth& month : months)
+    if (hasBill(month, deposit.customer) && isPaidBy(*month.bills, deposit)) return &month;
+  // A missing month or a refused bill passes the deposit on to the next month.
+  for (const BillMonth& month : months)
+    if (hasBill(month, deposit.customer) && isOpenFor(*month.bills, deposit.amount) && payBill(*month.bills, deposit))
+      return &month;
+  return nullptr;
 }
 
 }  // namespace
@@ -152,9 +236,12 @@
                   [&] { return !deposit.cancellation || history.number(u"SLCMSP05") < 0; }))
       continue;
     const bool member = findMember(members, deposit.uniqueId);
-    history.append();
-    // Without a member the customer stays blank and payBill refuses the row, but the deposit is
-    // still recorded, with its unique id in SLCMSP91.
+    // Takes over the blank row a run cut off before its commit left behind, else appends one. The
+    // order is selected again because anyStored seeks in it for the next deposit.
+    appendBookingRow(history, u"SLCMSP08");
+    history.setOrder(history.orderOf(u"SLCMSP08"));
+    // Without a member the customer stays blank and hasBill finds no bill for it, but the deposit
+    // is still recorded, with its unique id in SLCMSP91.
     history.setText(u"SLCMSP01", member ? members.text(u"SLCMS01") : QString());
     history.setText(u"SLCMSP02", member ? members.text(u"SLCMS02") : QString());
     history.setText(u"SLCMSP03", date);
@@ -221,13 +308,15 @@
   return lastRow != 0 && lastState == state && lastAccount == account.trimmed();
 }
 
+// Each deposit is written in the order bill, history row, member. A run that ends after the bill
+// leaves the deposit received, and the next run knows the bill by its marks and does the rest.
 void TVirtComm::ApplyDeposits() {
   m_appliedCount = 0;
   m_cancelledAppliedCount = 0;
   const QString thisMonth = QDate::currentDate().toString(QStringLiteral("yyyyMM"));
   // The current month comes first: a deposit that fits an open bill in both months pays this
   // month's.
-  BillMonth months[] = {openBillMonth(m_dataFolder, thisMonth), openBillMonth(m_dataFolder, xPrevMonth(thisMonth))};
+  const BillMonths months{{openBillMonth(m_dataFolder, thisMonth), openBillMonth(m_dataFolder, xPrevMonth(thisMonth))}};
 
   dbf::Table history;
   xOpenSLCMSP(m_dataFolder, history, true, false);
@@ -249,33 +338,31 @@
 
   for (const qint64 row : received) {
     history.go(row);
-    const QString date = history.text(u"SLCMSP03").trimmed();
-    const QString sequence = history.text(u"SLCMSP08").trimmed();
-    const qint64 amount = qint64(history.number(u"SLCMSP05"));
-    // A cancellation pays nothing. It is counted when the deposit it reverses, of the same date
-    // and sequence and the opposite amount, was already applied: -50000 looks for an applied
-    // 50000. Neither row is changed here.
-    if (amount < 0) {
-      if (anyStored(lookup, date, sequence, [&] {
-            return lookup.text(u"SLCMSP04") == kApplied && lookup.text(u"SLCMSP51") == kVirtualMethod &&
-                   lookup.number(u"SLCMSP05") == -amount;
-          }))
-        ++m_cancelledAppliedCount;
+    const ReceivedDeposit found = readDeposit(history);
+    // A cancellation pays nothing. It is counted when the deposit it reverses was already applied.
+    // Neither row is changed here.
+    if (found.amount < 0) {
+      if (reversesApplied(lookup, found)) ++m_cancelledAppliedCount;
       continue;
     }
-    if (amount == 0) continue;  // pays nothing, whatever a bill is due
-    for (BillMonth& month : months) {
-      // A missing month or a refused bill passes the deposit on to the next month. If neither
-      // takes it, the row stays received and is tried again on the next call.
-      if (!month.bills || !payBill(*month.bills, history.text(u"SLCMSP01"), amount, date, sequence)) continue;
+    if (found.amount == 0) continue;  // pays nothing, whatever a bill is due
+    // A deposit no bill fits stays received and is tried again on the next call. It is passed over
+    // before the lock, so that it never waits for a row held on another PC.
+    if (!fitsBill(months, found)) continue;
+    // The row is held from before the bill is written until the deposit is applied. The lock reads
+    // it again: what another PC made of it meanwhile counts, not what was found above.
+    history.lockRecord();
+    const ReceivedDeposit deposit = readDeposit(history);
+    const BillMonth* paid = isReceived(history) && deposit.amount > 0 ? settleBill(months, deposit) : nullptr;
+    if (paid) {
       history.setText(u"SLCMSP04", kApplied);
       // The month of the bill that was paid, which can differ from the month of the deposit's
       // date.
-      history.setText(u"SLCMSP07", month.month);
+      history.setText(u"SLCMSP07", paid->month);
       history.commit();
-      addPaidToMember(members, history.text(u"SLCMSP01"), amount, kApplied, date);
+      addPaidToMember(members, deposit.customer, deposit.amount, kApplied, deposit.date);
       ++m_appliedCount;
-      break;
     }
-  }
-}
+    history.unlockRecord();
+  }
+}
